The tests for the renderer's `--verify` leave parts of its contract unpinned. They do not run a verification with a password file or with a chosen NSS trust database, and they do not alter a byte that both signatures of a document cover. Few forbidden option mixes are tried, and rejected arguments are not checked for staying off standard output. When a signature line is wrong, the failure often does not show that line. Please cover these cases and make line failures readable, because scripts depend on this output and exit status.

The existing checks treat `--verify` as a script would: they look at the exit status, count the lines, and compare how each line begins. That is the right level, so I keep it. What bothers me is which inputs reach those checks and how little a failing check says.

On readability, a check such as `EXPECT_TRUE(intact.lines[0].startsWith(...))` reports only that a boolean was false. If the verdict of `Buyer` came out as something other than 有效, the message would repeat the expression without the text that was printed. The same pattern of status, line count and line beginnings is written out separately for the intact, broken, garbage and password-opened documents.

I want one helper for that pattern before I add cases, otherwise every new case repeats four or five lines. `ExpectLines` takes the options, the expected status and a list of `ExpectedLine` entries, and it runs `Verify` itself. Because it has the options, `SCOPED_TRACE` can put them on every failure, so a failure inside the helper still says which document and options it concerns. Each line comparison also streams the line that was actually printed.

The line count has to stay a fatal check, because the loop indexes `run.lines`. An `ASSERT_EQ` inside a helper returns only from the helper, which would be a trap if the caller then indexed the lines itself. I avoid this by giving each `ExpectedLine` its coverage text and keeping all indexing in the helper. The alternative, returning the `Outcome` to the caller, does not work with `ASSERT_EQ`, which needs a function returning void.

Coverage is optional in `ExpectedLine`, since some cases care only about the beginning of the line. An empty `QString` is contained in any line, so an entry without coverage adds no demand. The beginnings keep the trailing tab after 有效 where they have it today. That tab matters: without it, a longer verdict that merely starts with 有效 would pass.

Coverage has a case worth adding at almost no cost. In `cli-2.pdf`, `Buyer` covers 第 2 版（共 3 版） and `Seller` covers 整个文档. The intermediate file `cli-1.pdf` is already made but is not verified. There `Buyer` is the latest signature, so its line should say 覆盖整个文档. Checking both files shows that coverage is relative to the document as it stands, and not a fixed property of the signature.

The altered document is tested only with a byte in the second update, where `Buyer` stays valid and `Seller` is 签名后已被修改. The opposite situation is missing. If I flip a byte in the first stream of the file, the search starting at offset 0, that byte lies in the original revision, which both signatures cover. The expected result is `kRenderFailed` with two lines, both saying 签名后已被修改. A verifier that stopped at the first bad signature would print one line and fail this check.

For trust, the contract of `RunVerification` is that the status is `kRenderedOk` when every signature is intact, trust aside. The fixtures offer one database that trusts the CA and one that does not. The new test signs one document and verifies it with `--nss-db` pointing at each. Both runs should give `kRenderedOk`, a 有效 verdict for `Buyer` and 覆盖整个文档. If somebody later let an untrusted CA influence the exit status, the second run would return `kRenderFailed` and the test would catch it.

I deliberately do not compare the trust wording in that test. I would have to guess the text, and NSS keeps process-wide state, so whether two databases can be told apart inside one test process still has to be checked. The status and the verdict are what a script branches on, and those can be stated with confidence.

Passwords reach the verifier in two ways, yet only `--password` is exercised. A password file counts by its first line, so the files I write have a second line that would change the result if it were used. One holds `secret` and then `wrong`, the other holds `wrong` and then `secret`. With the first, `cli-encrypted-signed.pdf` should verify exactly as it does with `--password secret`. With the second, the run should give `kRenderFailed` and 密码不对. An implementation that read the whole file as the password, or tried each line, would fail one of the two.

The refusal table gains one more combination: the encrypted document before it was signed, opened with the right password. The reason there should be 文档里没有数字签名, because the password is no longer the obstacle. This separates being unable to open a document from opening it and finding nothing, which the table so far shows only for an unencrypted file.

For bad arguments, the present list mixes `--verify` with `--out` and `--sign` only. The parser's contract is that `--verify` accepts nothing but its own options, so I add `--style`, `--background` and `--practice` from the drawing side and `--date` from the signing side. I also add `--nss-db` with its value missing. All of these are decided while reading the command line, so `a.pdf` does not need to exist.

The loop over those lists checks the status and that standard error is not empty. For `--verify a.pdf --out b.pdf` it would therefore accept a message spread over several lines, or stray text on standard output. `RunRenderer` promises a one-line reason on `err`, so the loop now also requires no output lines and no newline inside the trimmed error. The comment above the test lists the rejected combinations, so it has to grow with them.

The changes stay within the tests, and every earlier expectation survives in the same strength: the same statuses, counts, beginnings and coverage texts. One detail needs care when writing the helper. Inside `yz`, the name `testing` refers to the fixtures' own namespace and not to GoogleTest's, so I rely on the GoogleTest macros and do not spell out its types. The small `TextFile` helper checks that the file opens and that all bytes are written, so a broken password file is reported where it is made and not later as a confusing password error.

@@ -35,6 +35,34 @@
   return {status, out.split('\n', Qt::SkipEmptyParts), err.trimmed()};
 }
 
+// One line a run must print: how it begins (field, signer, verdict) and its coverage text, which
+// is left empty where only the beginning matters.
+struct ExpectedLine {
+  QString start;
+  QString coverage = {};
+};
+
+// Verifies with `options`: the exit status must be `status`, and standard output one line per
+// entry of `expected`, in that order. A failure names the options and the line that came out.
+void ExpectLines(const QStringList& options, int status, const QList<ExpectedLine>& expected) {
+  SCOPED_TRACE(options.join(' ').toStdString());
+  const Outcome run = Verify(options);
+  EXPECT_EQ(run.status, status) << run.error.toStdString();
+  ASSERT_EQ(run.lines.size(), expected.size()) << run.error.toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(run.lines[i].startsWith(expected[i].start)) << run.lines[i].toStdString();
+    EXPECT_TRUE(run.lines[i].contains(expected[i].coverage)) << run.lines[i].toStdString();
+  }
+}
+
+// Writes `text` to a file in the fixture folder and returns its path.
+QString TextFile(const QString& name, const QByteArray& text) {
+  QFile file(Fixtures().Path(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+  return file.fileName();
+}
+
 // pdfsig signs twice, and each signature is a revision of its own. Buyer therefore covers revision
 // 2 of 3, and Seller covers the whole file. Each output line is tab-separated and begins with
 // field, signer, verdict.
@@ -45,13 +73,12 @@
   ASSERT_TRUE(f.PopplerSign(f.Plain("cli-0.pdf"), signedOnce, "Buyer"));
   ASSERT_TRUE(f.PopplerSign(signedOnce, signedTwice, "Seller"));
 
-  const Outcome intact = Verify({"--verify", signedTwice});
-  EXPECT_EQ(intact.status, kRenderedOk) << intact.error.toStdString();
-  ASSERT_EQ(intact.lines.size(), 2);
-  EXPECT_TRUE(intact.lines[0].startsWith(QStringLiteral("Buyer\t签名测试人\t有效\t")));
-  EXPECT_TRUE(intact.lines[0].contains(QStringLiteral("覆盖第 2 版（共 3 版）")));
-  EXPECT_TRUE(intact.lines[1].startsWith(QStringLiteral("Seller\t签名测试人\t有效\t")));
-  EXPECT_TRUE(intact.lines[1].contains(QStringLiteral("覆盖整个文档")));
+  // Until Seller signs, Buyer's signature is the one that covers the whole file.
+  ExpectLines({"--verify", signedOnce}, kRenderedOk,
+              {{QStringLiteral("Buyer\t签名测试人\t有效\t"), QStringLiteral("覆盖整个文档")}});
+  ExpectLines({"--verify", signedTwice}, kRenderedOk,
+              {{QStringLiteral("Buyer\t签名测试人\t有效\t"), QStringLiteral("覆盖第 2 版（共 3 版）")},
+               {QStringLiteral("Seller\t签名测试人\t有效\t"), QStringLiteral("覆盖整个文档")}});
 
   // One byte of the second update changed: that signature is named, the first stays valid.
   const QString changed = f.Path("cli-changed.pdf");
@@ -59,20 +86,37 @@
   // The search starts at the first signed file's size, so the flipped byte lies in the second
   // update, which only Seller's ranges cover.
   testing::FlipByte(changed, testing::StreamByteAfter(changed, QFile(signedOnce).size()));
-  const Outcome broken = Verify({"--verify", changed});
   // A single bad verdict makes the exit status kRenderFailed, but every signature still gets its
   // line.
-  EXPECT_EQ(broken.status, kRenderFailed);
-  ASSERT_EQ(broken.lines.size(), 2) << broken.error.toStdString();
-  EXPECT_TRUE(broken.lines[0].startsWith(QStringLiteral("Buyer\t签名测试人\t有效\t")));
-  EXPECT_TRUE(broken.lines[1].startsWith(QStringLiteral("Seller\t签名测试人\t签名后已被修改")));
+  ExpectLines({"--verify", changed}, kRenderFailed,
+              {{QStringLiteral("Buyer\t签名测试人\t有效\t")},
+               {QStringLiteral("Seller\t签名测试人\t签名后已被修改")}});
+
+  // A byte of the original revision lies in the ranges of both signatures, so both are named.
+  const QString changedEarly = f.Path("cli-changed-early.pdf");
+  ASSERT_TRUE(QFile::copy(signedTwice, changedEarly));
+  testing::FlipByte(changedEarly, testing::StreamByteAfter(changedEarly, 0));
+  ExpectLines({"--verify", changedEarly}, kRenderFailed,
+              {{QStringLiteral("Buyer\t签名测试人\t签名后已被修改")},
+               {QStringLiteral("Seller\t签名测试人\t签名后已被修改")}});
 
   // The garbage CMS gets a line of its own with a cannot-verify verdict. HandSign's unsigned Empty
   // field prints no line, so only one line appears.
-  const Outcome garbage = Verify({"--verify", f.HandSign("cli-garbage.pdf", {.contents = "garbage"})});
-  EXPECT_EQ(garbage.status, kRenderFailed);
-  ASSERT_EQ(garbage.lines.size(), 1);
-  EXPECT_TRUE(garbage.lines[0].startsWith(QStringLiteral("Cades\tFixture Name\t无法验证（")));
+  ExpectLines({"--verify", f.HandSign("cli-garbage.pdf", {.contents = "garbage"})}, kRenderFailed,
+              {{QStringLiteral("Cades\tFixture Name\t无法验证（")}});
+}
+
+// Trust is judged apart from the verdict: an intact signature is valid and the exit status
+// kRenderedOk whether or not the database given with --nss-db trusts the CA.
+TEST(RendererVerify, TrustDatabaseLeavesVerdictAndExitStatusAlone) {
+  ASSERT_TRUE(Fixtures().ok()) << Fixtures().error().toStdString();
+  const auto& f = Fixtures();
+  const QString signedFile = f.Path("cli-trust.pdf");
+  ASSERT_TRUE(f.PopplerSign(f.Plain("cli-trust-0.pdf"), signedFile, "Buyer"));
+  for (const QString& database : {f.TrustingDatabase(), f.DoubtingDatabase()}) {
+    ExpectLines({"--verify", signedFile, "--nss-db", database}, kRenderedOk,
+                {{QStringLiteral("Buyer\t签名测试人\t有效\t"), QStringLiteral("覆盖整个文档")}});
+  }
 }
 
 // Every case below fails with kRenderFailed, prints nothing on standard output, and gives a
@@ -87,6 +131,10 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"), {"--encrypt", "secret", "secret", "256", "--",
                                                         plain, encrypted}), 0);
   ASSERT_TRUE(f.PopplerSign(encrypted, encryptedSigned, "Sealed", "secret"));
+  // The password is the first line of a password file; the second line here would turn the result
+  // around if it counted.
+  const QString rightFile = TextFile("cli-right.txt", "secret\nwrong\n");
+  const QString wrongFile = TextFile("cli-wrong.txt", "wrong\nsecret\n");
   // The update's catalogue (which names the signature field) damaged: the library falls back
   // on the original one, and the signature it can no longer see is not called absent.
   const QString damaged = f.HandSign("cli-damaged.pdf", {});
@@ -114,6 +162,8 @@
       {{"--verify", f.Path("leaf.pem")}, QStringLiteral("不是 PDF 文档")},
       {{"--verify", encryptedSigned}, QStringLiteral("需要密码")},
       {{"--verify", encryptedSigned, "--password", "wrong"}, QStringLiteral("密码不对")},
+      {{"--verify", encryptedSigned, "--password-file", wrongFile}, QStringLiteral("密码不对")},
+      {{"--verify", encrypted, "--password", "secret"}, QStringLiteral("文档里没有数字签名")},
   };
   for (const Case& c : cases) {
     const Outcome run = Verify(c.options);
@@ -122,23 +172,31 @@
     EXPECT_TRUE(run.error.contains(c.reason)) << run.error.toStdString();
     EXPECT_EQ(run.error.count('\n'), 0);
   }
-  // With the right password the same file verifies, and the exit status is kRenderedOk.
-  const Outcome opened = Verify({"--verify", encryptedSigned, "--password", "secret"});
-  EXPECT_EQ(opened.status, kRenderedOk) << opened.error.toStdString();
-  ASSERT_EQ(opened.lines.size(), 1);
-  EXPECT_TRUE(opened.lines[0].startsWith(QStringLiteral("Sealed\t签名测试人\t有效\t")));
-}
-
-// Each list is rejected with kBadArguments and a message: --verify given twice, --verify mixed
-// with --out or --sign, --nss-db without --verify, or --verify without a file.
+  // With the right password, given either way, the same file verifies and the exit status is
+  // kRenderedOk.
+  for (const QStringList& password :
+       {QStringList{"--password", "secret"}, QStringList{"--password-file", rightFile}}) {
+    ExpectLines(QStringList{"--verify", encryptedSigned} + password, kRenderedOk,
+                {{QStringLiteral("Sealed\t签名测试人\t有效\t")}});
+  }
+}
+
+// Each list is rejected with kBadArguments, a one-line message and nothing on standard output:
+// --verify given twice, --verify mixed with --out, --sign or another drawing or signing option,
+// --nss-db without --verify or without a folder, or --verify without a file.
 TEST(RendererVerify, BadArgumentsExitTwo) {
   for (const QStringList& options :
        {QStringList{"--verify", "a.pdf", "--verify", "b.pdf"}, QStringList{"--verify", "a.pdf", "--out", "b.pdf"},
         QStringList{"--verify", "a.pdf", "--sign", "b.pdf", "--at", "1,1"}, QStringList{"--nss-db", "/tmp"},
-        QStringList{"--verify"}}) {
+        QStringList{"--verify"}, QStringList{"--verify", "a.pdf", "--nss-db"},
+        QStringList{"--verify", "a.pdf", "--style", "all"},
+        QStringList{"--verify", "a.pdf", "--background", "none"},
+        QStringList{"--verify", "a.pdf", "--practice"}, QStringList{"--verify", "a.pdf", "--date"}}) {
     const Outcome run = Verify(options);
     EXPECT_EQ(run.status, kBadArguments) << options.join(' ').toStdString();
-    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_TRUE(run.lines.isEmpty()) << options.join(' ').toStdString();
+    EXPECT_FALSE(run.error.isEmpty()) << options.join(' ').toStdString();
+    EXPECT_EQ(run.error.count('\n'), 0) << run.error.toStdString();
   }
 }
 
